During the column pass of a Gaussian blur, progress moves only when a whole strip is finished, so an image handled as one strip shows no movement until the pass ends. Progress should advance steadily while a strip is being worked on, with the blurred result unchanged.

In columnPass, the calling thread calls Progress->advance once per strip, after blurStrip has gone through every row of the area. The number of bursts in which the reports are sent therefore depends on how many strips the caller's part holds. If the part holds a single strip, the only call is advance(1, 1), made when all the work is over. This probably hits bitmaps that map one row at a time hardest, because their rows are likely taken whole and that pass is also the slowest. Callers such as blur_sharpen.cpp and proc_blur.cpp pass an OnProgress handler on to VXGaussianBlur, so their users would see a bar that stops and then jumps.

Making strips narrower would spread the reports out more, but each strip asks for every row again through A.row, so a bitmap that maps rows on demand would pay for the smoother progress with extra mappings. The row loop inside blurStrip already offers a finer unit of work. I let blurStrip call a function after each output row, and columnPass counts those calls against (last - first) * A.rows. This keeps PassProgress, Caller and the share of the work out of blurStrip, which only announces that a row is finished.

Take a part with one strip over 1000 rows. At present advance is called once, with 1 of 1. With the change it is called 1000 times, from 1 of 1000 to 1000 of 1000, so half the work is announced after row 500. With two strips over the same rows, the present calls are 1 of 2 and 2 of 2. The new calls run from 1 to 2000 of 2000, and at the end of the first strip 1000 of 2000 is the same fraction as before.

The call comes after runBlur and also happens when A.row(o) returns nullptr, so the count always reaches the total. Worker parts and a null Progress still report nothing. One effect a caller can notice is that a handler now runs between rows of a strip, so an exception it raises can leave that strip partly blurred. A test should use an image that fits in one strip and check that the sequence of reported values is unchanged. It should also check that some column reports arrive while the last row still holds its values from the row pass.

@@ -364,8 +364,10 @@
 }
 
 // Bytes From .. To - 1 of every row of the area across the rows, in place,
-// keeping the rows' values in Ring until no output needs them.
-void blurStrip(const Taps& T, const Area& A, int64_t From, int64_t To, std::vector<uint8_t>& Ring) {
+// keeping the rows' values in Ring until no output needs them. RowDone is
+// called after each of the area's rows, also one that cannot be had.
+void blurStrip(const Taps& T, const Area& A, int64_t From, int64_t To, std::vector<uint8_t>& Ring,
+               const std::function<void()>& RowDone) {
   const int64_t width = To - From;
   const int32_t slots = std::min(2 * T.h + 1, A.rows);
   Ring.resize(static_cast<size_t>(slots) * static_cast<size_t>(width));
@@ -390,6 +392,7 @@
       s.minus[j] = slot(std::max(o - j, 0));
     }
     if (uint8_t* line = A.row(o)) runBlur(T, s, line + From, width);
+    RowDone();
   }
 }
 
@@ -413,10 +416,16 @@
     const int64_t first = strips * Part / parts;
     const int64_t last = strips * (Part + 1) / parts;
     std::vector<uint8_t> ring;
-    for (int64_t k = first; k < last; ++k) {
-      blurStrip(T, A, k * strip, std::min((k + 1) * strip, A.bytes()), ring);
-      if (Caller && Progress != nullptr) Progress->advance(k - first + 1, last - first);
-    }
+    // Progress counts the rows of every strip, not whole strips: a part may
+    // have only one.
+    const int64_t total = (last - first) * A.rows;
+    int64_t done = 0;
+    const std::function<void()> rowDone = [&] {
+      ++done;
+      if (Caller && Progress != nullptr) Progress->advance(done, total);
+    };
+    for (int64_t k = first; k < last; ++k)
+      blurStrip(T, A, k * strip, std::min((k + 1) * strip, A.bytes()), ring, rowDone);
   });
 }
 
